The room tests say little about how several guests share a room. A room that always handed out its first free place would pass them, although the choice is meant to be random. Please cover that arrivals reach every place of an empty three-place room over many entries, that a cool character, a lame one and a prop walking at the same time each finish on their own place with the right ending, that a place given up in a full room goes to the next arrival, and that restarting one room leaves another room on the same door receiving. Existing checks must stay.

`Room` picks a free place at random for every item that passes the door, and a place is free while it has no child. The fixture can already build such a room: `AddPlaces` puts places 2 apart along x at z -3, and `Enter` raises the door's event directly. What is thin is the set of questions asked about more than one guest. The loop over fresh rooms has its places filled by arrivals, but it says nothing about which place an arrival gets while several are free.

The clearest gap is the choice itself. Suppose `Room` took the first free place in `placeholders` instead of drawing one. With three places, the first arrival would go to index 0, the second to index 1 and the third to index 2. All three places would still be filled one each, so the present loop would accept this. A player would see every room fill up in the same order, and no test would object.

To catch that, I let 60 guests enter a room with three places, one at a time, and detach each guest before the next one enters. All three places are then free for every pick. I collect the index of each chosen place in a `std::set<int>` and expect `{0, 1, 2}` at the end. A first-free choice gives `{0}` and fails.

A test about randomness must not fail by luck. I seed the world's random source with 1, so the run is the same every time. The number 60 also leaves a wide margin for whatever stream the generator produces: a uniform choice misses a given place with probability two thirds to the power of 60, and even summed over three places that is about 8 in 100 billion. I don't check how often each place is picked, because that would tie the test to the generator's details.

I detach the guests rather than destroy them. `Detach` makes the item a root again and is defined purely in terms of parent and child, which is exactly what decides whether a place is free. The free count must be back at 3 after each round, and I assert it there, so a wrong count stops the test at the arrival that caused it. No frame runs during these 60 entries, so the walks that have started never move anything.

The second gap is guests that overlap in time. A walk that kept its state in the room instead of with the guest could send two guests to one spot, or give one guest the other's ending, and a test with a single guest cannot show it. I therefore send in a cool character, a lame character and a prop without an animator, each starting from (1, 0, 8) and entering 7 steps after the previous one.

The spacing needs care, because the case is only useful if the walks really overlap. After the third entry and its 7 steps, the first guest has been walking for 21 steps, which is 0.35 s on the fixed 1/60 s clock. I check that its local position is not zero yet, so the overlap is asserted rather than assumed. The two later guests have walked for 14 and 7 steps at that moment, so they are probably still on their way too.

Another 70 steps then give even the last guest more than a second to arrive. Each guest must have local position zero, and its world position must match the place it hangs below. The guest on index 2, for example, must stand at (4, 0, -3). The indices must again form `{0, 1, 2}`, so no two guests share a place. The cool character must be in `Dance` with `_DiscoLevel` 1 and `_Desaturate` 0, and the lame one in `Idle` with the two values the other way round. The prop has no animator, so for it only the place and the position matter.

The third gap is a full room that gets a place back. The rule that a place is free while it has no child implies that a guest who leaves makes it available again, even if the room has already turned someone away. A room that remembered being full would break this without a sound. I fill two places, let the guests arrive, have a third item refused, and then detach one of the two guests.

The free count must then go from 0 to 1, and the next arrival must hang below exactly the place that was given up. `PlaceOf` fits here: I read the place before the guest leaves and compare the newcomer's parent with it. The asserted free count of 0 comes first, so both guests are known to have a parent when `PlaceOf` dereferences it. The refusal probably logs a warning, so I keep a log capture alive in this test to keep the output clean, but I make no claim about its text.

The last gap concerns the door's side. `Restart` must end the subscription of its own room and leave other listeners alone. If it cleared the door's whole list, a test with one subscribed room would see a count of 0 and be satisfied. With a second room on the same door, the count must go from 2 to 1, and it must still be 1 after the step in which the restarted room is destroyed, because that destruction may try to unsubscribe as well. A guest entering afterwards must reach the second room's only place.

That case needs places in a room other than the fixture's. `AddPlaces` works only on `room`, and the loop over fresh rooms already creates its own places by hand, all of them at the room's origin. I give the fixture `AddPlacesTo`, which takes the target room, let `AddPlaces` forward to it, and use it in the loop too. The loop's places then stand at x 0, 2 and 4 and z -3 instead of all at the origin. The loop is about which place gets the item and not where the place is, so this should not matter to it.

The other helper is `PlaceIndexOf`, which returns an item's index among the places of `room`, or -1 when it hangs below none of them. It exists beside `PlaceOf` because a set of indices reads better in a failure message than a set of pointers, and because an item that was not received gives -1 instead of a null dereference. The set is the one new standard header this needs.

I considered checking that the same seed gives the same sequence of places twice. That would mostly test the random source, and the question here is how the room uses its places, so I leave it out. `Room` itself needs no change: each new expectation follows from its documented behaviour and from the engine's parent and child rules. If one of them fails, the room has departed from what its own description promises.

@@ -6,6 +6,8 @@
  * items inside it are gone after the next step.
  */
 #include "level_content/room.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +39,25 @@
         return detection;
     }
     // Places stand 2 apart along x at z -3, so three of them are at x 0, 2 and 4. Each is a child
-    // of the room and is destroyed with it.
-    void AddPlaces(int count) {
+    // of its room and is destroyed with it.
+    void AddPlaces(int count) { AddPlacesTo(room, count); }
+    void AddPlacesTo(Room& target, int count) {
         for (int i = 0; i < count; ++i) {
-            auto& place =
-                scene.CreateObject("Place " + std::to_string(i), &roomObject.GetTransform());
+            auto& place = scene.CreateObject("Place " + std::to_string(i), &target.GetTransform());
             place.GetTransform().SetLocalPosition({static_cast<float>(i) * 2.0f, 0.0f, -3.0f});
-            room.placeholders.emplace_back(place.GetTransform());
+            target.placeholders.emplace_back(place.GetTransform());
         }
     }
     // Raises the event directly, so the tests depend on no collision and no door logic.
     void Enter(Item& item) { door.OnCharacterEnterDoor.Invoke(item.GetObject()); }
     platform::Transform& PlaceOf(Item& item) { return *item.GetTransform().Parent(); }
+    // The item's place as an index into the places of `room`, -1 when it hangs below none of them.
+    int PlaceIndexOf(Item& item) {
+        for (std::size_t i = 0; i < room.placeholders.size(); ++i)
+            if (room.placeholders[i].Get() == item.GetTransform().Parent())
+                return static_cast<int>(i);
+        return -1;
+    }
 };
 
 TEST_F(RoomTest, TheThirdItemGoesToTheOnlyFreePlace) {
@@ -59,9 +68,7 @@
         test.world.GetRandom().Seed(seed);
         platform::SceneObject& other = scene.CreateObject("room " + std::to_string(seed));
         Room& fresh = other.AddComponent<Room>();
-        for (int i = 0; i < 3; ++i)
-            fresh.placeholders.emplace_back(
-                scene.CreateObject("Place", &other.GetTransform()).GetTransform());
+        AddPlacesTo(fresh, 3);
         fresh.AssignDoorEvent(door);
         Item& a = items.Make("a", true);
         Item& b = items.Make("b", true);
@@ -84,6 +91,23 @@
     }
 }
 
+// Each guest leaves before the next one enters, so all three places are free for every pick. A
+// uniform choice misses one of them in 60 picks with a chance of about 8 in 100 billion.
+TEST_F(RoomTest, ArrivalsInAnEmptyRoomReachEveryPlaceOverManyEntries) {
+    AddPlaces(3);
+    room.AssignDoorEvent(door);
+    test.world.GetRandom().Seed(1);
+    std::set<int> picked;
+    for (int i = 0; i < 60; ++i) {
+        Item& item = items.Make("guest", true);
+        Enter(item);
+        picked.insert(PlaceIndexOf(item));
+        item.GetTransform().Detach();
+        ASSERT_EQ(room.FreePlaceCount(), 3) << "arrival " << i;
+    }
+    EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
+}
+
 // Hanging an item below its place must not make it jump: world position, rotation and scale stay,
 // and only the walk then brings the local position to zero.
 TEST_F(RoomTest, AnArrivalKeepsItsPoseThenWalksOntoItsPlaceAndDancesWhenCool) {
@@ -167,6 +191,60 @@
     EXPECT_EQ(log.Count(platform::log::Level::Warning, "no free place"), 1);
 }
 
+TEST_F(RoomTest, GuestsWalkingAtTheSameTimeEachReachTheirOwnPlaceAndEnding) {
+    AddPlaces(3);
+    room.AssignDoorEvent(door);
+    Item& cool = items.Make("cool", true);
+    Item& lame = items.Make("lame", false);
+    Item& prop = items.Make("beer", true, /*withAnimator=*/false);
+    Item* const guests[] = {&cool, &lame, &prop};
+    for (Item* guest : guests) {
+        guest->GetTransform().SetPosition({1.0f, 0.0f, 8.0f});
+        Enter(*guest);
+        test.Step(7);
+    }
+    EXPECT_NE(cool.GetTransform().LocalPosition(), glm::vec3(0.0f)) << "the walks must overlap";
+
+    test.Step(70);
+    std::set<int> taken;
+    for (Item* guest : guests) {
+        const int index = PlaceIndexOf(*guest);
+        taken.insert(index);
+        EXPECT_EQ(guest->GetTransform().LocalPosition(), glm::vec3(0.0f));
+        testing_support::ExpectNear(guest->GetTransform().Position(),
+                                    {static_cast<float>(index) * 2.0f, 0.0f, -3.0f});
+    }
+    EXPECT_EQ(taken, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(cool.animator->CurrentStateName(), "Dance");
+    EXPECT_EQ(room_testing::Look(cool, "_DiscoLevel"), 1.0f);
+    EXPECT_EQ(room_testing::Look(cool, "_Desaturate"), 0.0f);
+    EXPECT_EQ(lame.animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(room_testing::Look(lame, "_DiscoLevel"), 0.0f);
+    EXPECT_EQ(room_testing::Look(lame, "_Desaturate"), 1.0f);
+}
+
+// Having refused an item must not close the room for good: a place is free again as soon as
+// nothing hangs below it.
+TEST_F(RoomTest, APlaceGivenUpInAFullRoomGoesToTheNextArrival) {
+    AddPlaces(2);
+    room.AssignDoorEvent(door);
+    Item& leaving = items.Make("leaving", true);
+    Enter(leaving);
+    Enter(items.Make("staying", true));
+    test.Step(70);
+    ASSERT_EQ(room.FreePlaceCount(), 0);
+    platform::log::Capture log;
+    Enter(items.Make("refused", true));
+
+    platform::Transform& givenUp = PlaceOf(leaving);
+    leaving.GetTransform().Detach();
+    EXPECT_EQ(room.FreePlaceCount(), 1);
+    Item& next = items.Make("next", false);
+    Enter(next);
+    EXPECT_EQ(next.GetTransform().Parent(), &givenUp);
+    EXPECT_EQ(room.FreePlaceCount(), 0);
+}
+
 TEST_F(RoomTest, RestartUnsubscribesAndDestroysTheRoomWithItsItems) {
     AddPlaces(3);
     room.AssignDoorEvent(door);
@@ -191,6 +269,24 @@
     EXPECT_FALSE(insideRef.IsValid());
 }
 
+TEST_F(RoomTest, RestartLeavesAnotherRoomOnTheSameDoorReceiving) {
+    AddPlaces(1);
+    room.AssignDoorEvent(door);
+    Room& next = scene.CreateObject("next room").AddComponent<Room>();
+    AddPlacesTo(next, 1);
+    next.AssignDoorEvent(door);
+    ASSERT_EQ(door.OnCharacterEnterDoor.Count(), 2u);
+
+    room.Restart();
+    EXPECT_EQ(door.OnCharacterEnterDoor.Count(), 1u);
+    // The step destroys the restarted room, which must not take the other one off the list either.
+    test.Step();
+    EXPECT_EQ(door.OnCharacterEnterDoor.Count(), 1u);
+    Item& item = items.Make("guest", true);
+    Enter(item);
+    EXPECT_EQ(item.GetTransform().Parent(), next.placeholders[0].Get());
+}
+
 TEST_F(RoomTest, ARoomDestroyedOtherwiseLeavesTheDoorsListAndRestartWithoutDoorIsSafe) {
     AddPlaces(1);
     room.AssignDoorEvent(door);
